The seven star tables are typed by hand, and nothing in this file checks them against the rules their comments describe. A mistyped branch would compile and quietly misplace a star. The build should fail when any of these tables departs from its rule, with results unchanged.

Each table here is a literal list of twelve branches, and its rule is simple: begin at a given branch and move one branch per entry, forward or backward. The comment gives that rule for the month tables, for example 天刑 from 酉 and 天姚 from 丑, both forward. The compiler sees only twelve string views, so a wrong character is still a valid table. `EntryOr` returns whatever stands at the position, and the star then goes to the wrong palace with no sign of an error.

I want the rule stated in a form the compiler can evaluate. The tables are already `constexpr`, and `rings::Mod12` and `kBranches` can be used in constant expressions, so a `static_assert` per table is enough. I could instead drop the tables and compute each branch from a start and a direction, but the written-out tables are easy to read against the rule and the lookups depend on them. Keeping both gives two independent statements that must agree. The start is passed as a branch character rather than a number, so that an assertion reads like the comment.

Take `tianXing`, which starts at 酉, branch number 9. Its fourth entry is 子: the check reaches 9 + 3 = 12, which `Mod12` turns into 0, and that is 子. If 丑 were typed there, today's code would compile and return 丑 for that month; with the check, the comparison fails and so does the build. Going backward, `fengGe` starts at 戌, number 10, and its last entry is reached at 10 − 11 = −1, which `Mod12` turns into 11, the 亥 that the table holds.

The helper is `consteval`, so it adds no work at run time. A start that is not a branch is also rejected, because `kBranches.at` then runs past the end during constant evaluation, which is a compile error. No lookup changes, so callers such as the chart placement get the same maps and texts as before. No new run-time test is needed for the tables, since any successful build has already passed all seven assertions; the existing tests still cover how a pillar selects its entry.

@@ -11,6 +11,20 @@
 namespace yaoyuan {
 
 namespace {
+
+// Whether table runs once round the branches from first, one branch per entry: forward for
+// step 1, backward for step -1. A first that is not a branch does not compile.
+consteval bool RunsFrom(const std::array<std::string_view, 12>& table, std::string_view first,
+                        int step) {
+  std::size_t start = 0;
+  while (kBranches.at(start) != first) ++start;
+  int n = static_cast<int>(start);
+  for (const std::string_view branch : table) {
+    if (branch != kBranches[static_cast<std::size_t>(rings::Mod12(n))]) return false;
+    n += step;
+  }
+  return true;
+}
 
 // By month 1 … 12 (寅 … 丑). 天刑 starts at 酉 and 天姚 at 丑, both one branch forward per
 // month; the 三台 start moves forward from 辰 and the 八座 start backward from 戌.
@@ -31,6 +45,15 @@
                                                       "戌", "亥", "子", "丑", "寅", "卯"};
 constexpr std::array<std::string_view, 12> fengGe = {"戌", "酉", "申", "未", "午", "巳",
                                                      "辰", "卯", "寅", "丑", "子", "亥"};
+
+// Each table keeps to its rule; a mistyped branch stops the build.
+static_assert(RunsFrom(tianXing, "酉", 1));
+static_assert(RunsFrom(tianYao, "丑", 1));
+static_assert(RunsFrom(sanTaiStart, "辰", 1));
+static_assert(RunsFrom(baZuoStart, "戌", -1));
+static_assert(RunsFrom(tianKu, "丑", -1));
+static_assert(RunsFrom(longChi, "辰", 1));
+static_assert(RunsFrom(fengGe, "戌", -1));
 
 // The entry of table for position i, or "" when i is -1 (no branch found).
 std::string EntryOr(const std::array<std::string_view, 12>& table, int i) {
